A picture whose header leaves the bytes-per-line field at 0 is currently reported to the drawing code as having lines of zero bytes. For uncoded pictures of 1 or 8 bits per pixel, the width and depth in the same header already settle the length of an unpadded line. Please have the viewer use that length when the field is 0 in such a picture, provided its width is a usable, non-negative number. A header that does give a line length must be taken at its word, as it is today, so that padded pictures keep their layout.

The header fields are read through `headerWord`, which returns the 16-bit word at a given offset in the header. `pictureBytesPerLine` passes the word at `BytesPerLineField` on with nothing but a cast to `int16_t`. A writer that leaves this word at 0 therefore produces a picture whose lines are reported as zero bytes long, even when its width and depth are perfectly good.

The drawing setup takes its line length from `pictureBytesPerLine`. With a length of 0, the walk through uncoded pixel data probably never leaves the first line, or copies nothing at all. I still have to check which of the two happens, but neither can show the picture. A zero-byte line is not a meaningful value for a picture that has pixels, so I can safely read 0 as "not given".

For two kinds of picture the missing number follows from the rest of the header. At 1 bit per pixel, an unpadded line takes the width divided by 8, rounded up. At 8 bits per pixel, it takes exactly as many bytes as there are pixels. The drawing setup already rounds the width up to whole bytes in the same way for its own row length, so the 1-bit rule agrees with what the program does elsewhere.

I put the calculation in a helper, `packedBytesPerLine`, next to `headerWord`, and call it from `pictureBytesPerLine` only when the stored word is 0. The alternative would be to patch the value where drawing begins, but then any other caller of `pictureBytesPerLine` would still get the 0. Keeping the decision in the accessor gives the whole program one answer. The helper works on the raw header words, and the cast to `int16_t` stays at the end of the accessor, as it is now.

I do not want to guess beyond those two depths. At 4 bits per pixel the picture is probably stored in planes, and the field could then count one plane's row or all of them together. Choosing the wrong meaning would replace an empty picture with a scrambled one, so the helper answers 0 for other depths and the caller gets what it gets today. Run-length coded pictures also keep their 0, because the number of stored bytes varies from line to line and does not follow from the width.

The width needs one check of its own. `pictureWidth` casts its word to `int16_t`, so a word of 8000h or more is a negative width. If the helper used such a word at 8 bits per pixel, the line length would come out negative as well. I therefore answer 0 for widths above 7FFFh. At the limit itself, adding 7 to 7FFFh gives 8006h, which still fits in 16 unsigned bits, so the rounding cannot wrap on a 16-bit build either. A width of 0 gives a length of 0 at both depths.

Two examples show the difference. An uncoded 1-bit picture with width 640 and a field of 0 gives 0 under the present code and 80 under the new code; with width 641 the new result is 81. An uncoded 8-bit picture with width 320 and a field of 0 goes from 0 to 320. If the 640-pixel picture instead stores 82 because its lines are padded, the result is 82 both before and after, since the helper is never called for a nonzero field.

The fallback assumes that lines are packed without padding. Nothing in the fields read here could reveal padding once the line length is missing, so the tight length is the only one the header supports. I say so in the comment on the helper, and I mark the field's 0 where its offset is defined, because a later reader would otherwise take the extra test in the accessor for a leftover guard.

A test should pin down the 1-bit results for widths 640 and 641, the 8-bit result for width 320, and a nonzero field that differs from the packed length. It should also confirm that a field of 0 still gives 0 for a 4-bit picture, for a run-length coded one and for a width word of 8000h. Any existing test that builds a header with this field at 0 has to be checked, because an uncoded picture at one of the two depths now gets a real line length there.

@@ -3,6 +3,9 @@
  * that data to the decoders in chunks. locatePixelData must run before any chunk is read, since
  * imageEnd bounds each far copy. The chunk and its position live in the Viewer, so a later line
  * can go on in the same chunk.
+ *
+ * A header may leave its bytes per line at 0. Where width and depth alone settle the length of a
+ * stored line, that length stands in for the missing one.
  */
 #include "picture/picture.h"
 
@@ -11,15 +14,35 @@
 // Offsets inside the 51-byte header (image offset minus 3).
 constexpr uint8_t WidthField = 8;
 constexpr uint8_t HeightField = 10;
-constexpr uint8_t BytesPerLineField = 12;
+constexpr uint8_t BytesPerLineField = 12;  // 0: the writer did not give it
 constexpr uint8_t BitsPerPixelField = 14;
 constexpr uint8_t CompressionField = 16;
 constexpr uint16_t RunLengthCompression = 2;
 constexpr uint16_t StackAreaBytes = 512;
 constexpr uint16_t BlockEndAt = 0x02;  // in the PSP: the paragraph past the program's block
 
+// The depths whose line length follows from the width.
+constexpr uint16_t BitPerPixel = 1;
+constexpr uint16_t BytePerPixel = 8;
+constexpr uint16_t LargestWidth = 0x7FFF;  // words above it are negative widths
+
 uint16_t headerWord(Viewer& v, uint8_t field) {
     return wordAt(pictureHeaderBytes(v.platform) + field);
+}
+
+// The bytes of a stored line as width and depth give them, for lines without padding. 0 where
+// they do not settle it: coded lines differ in length, and at other depths the field's meaning
+// depends on how the pixels are laid out.
+uint16_t packedBytesPerLine(Viewer& v) {
+    if (headerWord(v, CompressionField) == RunLengthCompression) return 0;
+    uint16_t width = headerWord(v, WidthField);
+    if (width > LargestWidth) return 0;
+    uint16_t bits = headerWord(v, BitsPerPixelField);
+    // 641 pixels of one bit take 81 bytes. The largest width gives 8006h before the shift, which
+    // still fits 16 bits.
+    if (bits == BitPerPixel) return static_cast<uint16_t>((width + 7u) >> 3);
+    if (bits == BytePerPixel) return width;
+    return 0;
 }
 
 }  // namespace
@@ -28,7 +51,11 @@
 int16_t pictureWidth(Viewer& v) { return static_cast<int16_t>(headerWord(v, WidthField)); }
 int16_t pictureHeight(Viewer& v) { return static_cast<int16_t>(headerWord(v, HeightField)); }
 int16_t pictureBytesPerLine(Viewer& v) {
-    return static_cast<int16_t>(headerWord(v, BytesPerLineField));
+    uint16_t bytes = headerWord(v, BytesPerLineField);
+    // Any other value stands, even one that differs from the packed length: the lines may be
+    // padded.
+    if (bytes == 0) bytes = packedBytesPerLine(v);
+    return static_cast<int16_t>(bytes);
 }
 int16_t pictureBitsPerPixel(Viewer& v) {
     return static_cast<int16_t>(headerWord(v, BitsPerPixelField));
